When a volume is mounted in a folder of another volume, for example at "D:\Data\", the name "D:\Data" leads to that volume, yet a FindFirstFileW search of "D:\" reports Data only if the host folder behind D: happens to hold an entry of that name. On Windows the mount folder always shows up in its parent's listing, so code that walks folders misses the mounted volume here.

A search of a live folder should report volumes mounted directly in it as directories, when their names match the pattern. Each name should appear once, and shadow copy listings should stay as they are.

For a live folder, FindFirstFileW fills its list from one place: ListHostFolder reads the host directory behind the folder and keeps the names that match the last component of the pattern. Mounts are not host directories. They come from the machine profile, as strings such as "D:\Data\" in a volume's mounts, and the object namespace sends names below them to the mounted volume's own files root. The listing and the namespace therefore disagree: a path can be usable while its parent folder does not show it.

Take a volume D: whose host folder holds logs and readme.txt, and a second volume mounted at "D:\Data\". Searching "D:\*" gathers only logs and readme.txt today, and "D:\Da*" gathers nothing. With the change, the first search gathers Data as well, marked as a directory, and the second gathers Data alone. A search for "D:\*.txt" still gathers just readme.txt, because mount names go through the same MatchesWildcard test as host names.

The resolved object already carries what I need. For files it holds the machine whenever the machine has storage, and the machine lists its volumes with their mounts. I walk those mounts after the host listing succeeds. A profile without storage has no machine, so the new step has to be skipped when that pointer is null. A folder missing on the host still returns its error from ListHostFolder before any mount is considered.

The delicate part is deciding whether a mount lies in the folder being searched. Comparing the mount's parent text with the folder text would need its own handling of case, of forward slashes and of the "\\?\" prefix. Comparing host paths would cover more spellings, but it could list an entry under a name that does not lead to the mounted volume, for instance when the parent volume is reached through a second drive letter. Instead I append the mount's last component to the folder as the caller wrote it, and ask ResolveName what that names. The mount belongs in the listing only when the answer is the root of that same volume, so the namespace remains the one judge and a reported mount can be opened under the name it was found by.

I compare volumes by guid and not by pointer. Each resolution may hold a newly loaded machine if the profile changed in between, and pointers into two machines would differ for the same volume. I also add the trailing backslash when asking, since mounts are spelled that way and the name then clearly means the root folder. The wildcard test comes before the resolution, so a narrow pattern costs no extra lookups for mounts it cannot report.

Two cases need care. A mount such as "C:\" has no folder above it; once its trailing backslash is dropped no separator is left, and I skip it. The host may also already hold an entry with the mount's name, possibly in another case, because somebody made a placeholder there. Reporting both would give one Windows name twice, so I keep the host entry with its spelling and set its directory flag, since the name leads to a volume root whatever the host entry is. The same check covers one volume having two mounts that end in the same component. It needs a whole-name comparison, which a small SameName on top of SameLetter provides.

The shadow copy branch stays untouched: it lists the folder index in the copy's image, and the current profile's mounts say nothing about that. Existing callers mostly search narrow patterns for files, so they are unlikely to see a difference, but a caller with a broad pattern can now receive one more directory entry. Whether each of them looks at the directory flag still has to be checked.

A test should use a profile with a folder mount and no matching host directory, and expect Data as a directory from "D:\*", from "D:\da*" and from the "\\?\D:\" form. It should also pin down that a host folder named data yields a single entry, that a search of another folder does not report the mount, and that results remain in name order, since the mounts are appended after the host entries and rely on the sort that follows.

@@ -2,8 +2,9 @@
  * Serves Windows file-name calls by resolving each name to an object of the simulated machine and
  * then acting on the kind of object found. Live files lead to a host path, worked on through
  * std::filesystem and CurrentFileSystem(); names inside a shadow copy lead to lookups in its NTFS
- * image. A search gathers and sorts its matches when it starts, so later steps only walk that
- * stored list until the handle is closed. Renames and deletions accept live files alone.
+ * image. A search of a live folder also reports the volumes mounted in it. A search gathers and
+ * sorts its matches when it starts, so later steps only walk that stored list until the handle is
+ * closed. Renames and deletions accept live files alone.
  */
 #include "winsim/storage/file_operations.h"
 
@@ -19,6 +20,7 @@
 
 #include "winsim/files/file_system.h"
 #include "winsim/messages/system_error.h"
+#include "winsim/storage/machine.h"
 #include "winsim/storage/ntfs_stream.h"
 #include "winsim/storage/object_namespace.h"
 #include "winsim/text/utf.h"
@@ -27,6 +29,10 @@
 namespace {
 
 bool SameLetter(wchar_t a, wchar_t b) { return a == b || std::towlower(a) == std::towlower(b); }
+
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
 
 // Greedy match that remembers only the latest '*'. On a mismatch it returns to just after that
 // star and lets the star take one more character, so no recursion is needed. For "*ab" against
@@ -123,6 +129,31 @@
   return error ? FromErrno(error.value()) : kErrorSuccess;
 }
 
+// Adds the volumes mounted directly in the live folder `folder` (ending with its separator) whose
+// names match `last`. Mounts come from the machine's profile, so the host folder may not hold them.
+void AddMountedVolumes(const storage::Machine& machine, std::wstring_view folder, std::wstring_view last,
+                       std::vector<FindData>* entries) {
+  for (const storage::VolumeModel& volume : machine.volumes) {
+    for (std::wstring_view mount : volume.entry->mounts) {
+      mount.remove_suffix(1);  // the trailing backslash every mount has
+      const std::size_t cut = mount.find_last_of(L'\\');
+      if (cut == std::wstring_view::npos) continue;  // a drive letter lies in no folder
+      std::wstring name(mount.substr(cut + 1));
+      if (!MatchesWildcard(last, name)) continue;
+      // The namespace decides whether the mount lies in this folder, however the folder is spelled.
+      // Volumes are compared by GUID because each lookup may hold a newly loaded machine.
+      storage::ResolvedObject there;
+      if (ResolveName(std::wstring(folder) + name + L"\\", &there) != kErrorSuccess) continue;
+      if (!there.volumeRoot || there.volume == nullptr || there.volume->entry->guid != volume.entry->guid) continue;
+      // A host entry of the same name is kept, but the name leads to the volume's root folder.
+      bool listed = false;
+      for (FindData& entry : *entries)
+        if (SameName(entry.fileName, name)) listed = entry.directory = true;
+      if (!listed) entries->push_back({std::move(name), true});
+    }
+  }
+}
+
 // The entries of a folder inside a shadow copy (its NTFS image's folder index) matching `last`.
 WinError ListSnapshotFolder(const storage::ResolvedObject& folder, std::wstring_view last, std::vector<FindData>* entries) {
   std::vector<storage::NtfsFolderEntry> listed;
@@ -151,6 +182,8 @@
     if (WinError error = ListSnapshotFolder(object, last, &entries)) return error;
   } else if (object.kind == storage::ObjectKind::file) {
     if (WinError error = ListHostFolder(object.hostPath, last, &entries)) return error;
+    // Without a storage section there is no machine, and so no mounts.
+    if (object.machine != nullptr) AddMountedVolumes(*object.machine, folder, last, &entries);
   } else {
     return kErrorAccessDenied;
   }
